When an SMS text or number contains a NUL character, the SMS command's program reads that argument only up to the NUL, so the rest of the message is silently lost. The whole text should reach the program, with a visible mark where the NUL stood.

smsCommand fills {number} and {text} into each word of sms.command without changing the values. That is right for spaces, quotes and line feeds, because each filled word becomes one argument and is not split again. A NUL is different: a std::string can hold one, but a started program receives each argument as a NUL-terminated string. Everything after the NUL is therefore invisible to it, and neither side notices an error. Such a text can probably arrive as "%00" in a request, since the SMS fields are percent-decoded before they get here.

I could return std::nullopt for such a value, since smsCommand already has that result. However, its documented meaning is that a field would start a word with "-", so the caller would probably report the wrong cause, and a status text would go undelivered because of one stray character. Dropping the NUL would deliver the text but join its two halves without a trace. I prefer to replace it with U+FFFD, which jsonEscape already uses for bytes that are not UTF-8. The replacement belongs in the values and not in the HTTP paths, because only program arguments have this limit.

With the word "{text}" and the text "Router", NUL, "down", the filled argument today holds all 11 bytes, but the program reads just "Router". Afterwards the argument is "Router", U+FFFD, "down", and the program reads all of it. A text made of a NUL followed by "-x" reads as an empty argument today and will read as U+FFFD followed by "-x". fieldStartsOption is false for it in both cases, because the first byte is not "-".

Values without a NUL come through unchanged, so ordinary commands keep their arguments. A test should pin the NUL in the middle and at the start of the text, and one in the number. It has to build those strings with an explicit length, because constructing a std::string from a plain literal stops at the first NUL.

@@ -8,6 +8,25 @@
 #include "gateway/PercentCoding.h"
 
 namespace tally::gateway {
+
+namespace {
+
+// A program receives each argument as a NUL-terminated string, so a NUL inside a value would hide
+// the rest of it. U+FFFD takes its place, the character jsonEscape uses for bytes that are not
+// UTF-8.
+std::string argumentValue(const std::string& value) {
+    std::string readable;
+    readable.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\0')
+            readable += "\xEF\xBF\xBD";
+        else
+            readable.push_back(c);
+    }
+    return readable;
+}
+
+} // namespace
 
 OutgoingHttpRequest smsProviderRequest(const SmsSettings& sms, const std::string& number,
                                        const std::string& text) {
@@ -41,8 +60,10 @@
     std::vector<std::string> arguments;
     bool optionsEnded = false;
     for (const std::string& word : sms.command) {
-        // Values go in unescaped, because each filled word becomes one argument.
-        std::string filled = fillTemplate(word, {{"number", number}, {"text", text}});
+        // Values go in unescaped, because each filled word becomes one argument; only a NUL is
+        // replaced, because the argument would end there.
+        std::string filled = fillTemplate(
+            word, {{"number", argumentValue(number)}, {"text", argumentValue(text)}});
         // The word "{text}" filled to "-x hi" would start an option; a word that itself begins
         // with "-" is exempt. The program word is exempt because arguments is still empty.
         const bool fieldStartsOption = !word.starts_with('-') && filled.starts_with('-');
